In flumbadoo-paint, main writes each JSON output itself and repeats the same order-sensitive success bookkeeping every time, so a careless reordering would silently skip files. Gather the JSON output into one step that main runs once, with the same files, order and exit status.

After painting, main writes textures.json, sprites.json, particles.json and one file per entry of particleDefinitions(). Each of the four statements has the form `ok = writeJson(...) && ok`, and a comment has to explain why the call stands on the left. If someone turns one of them into `ok && writeJson(...)`, it still compiles and gives the right result while everything succeeds, but it skips the file after an earlier failure. That rule is repeated at every call, in the middle of a function that is really about the order of the larger steps.

I move the four statements into a writeManifests function beside writeJson. It takes outDir and the painted pictures and returns whether every file was written. Inside it I use `ok &= writeJson(...)`, which always evaluates its right-hand side, so the order of operands no longer matters there. A lambda in main that sets ok to false would also remove the repetition, but it would leave the list of files in main. In main a single `writeManifests(outDir, painted) && ok` remains, and the call must still come first, because ok may already be false when a picture could not be saved. I keep a short comment for that.

Suppose ok is true and only sprites.json cannot be written. Today ok becomes false at the second statement, and particles.json and the definitions are still written. With the new function, its local ok becomes false at the same file, the later files are still written, it returns false, and ok in main ends up false. If instead ok is already false and every JSON file succeeds, both versions write them all and leave ok false.

The paths, the documents and the writing order stay as they are, and the elapsed time still includes this work. A test should make sprites.json unwritable, for example by putting a directory in its place, then check that particles.json and the particle definitions exist and that the exit status is 1.

@@ -43,6 +43,19 @@
         return false;
     }
     return true;
+}
+
+// Writes the texture, sprite and particle manifests and the particle definitions into outDir.
+// "ok &=" does not short-circuit, so the files after a failed one are still written.
+bool writeManifests(const std::filesystem::path& outDir, const std::vector<PaintedPicture>& painted)
+{
+    bool ok = writeJson(outDir / "textures.json", textureManifest(painted));
+    ok &= writeJson(outDir / "sprites.json", spriteManifest(painted));
+    ok &= writeJson(outDir / "particles.json", particleManifest());
+    // Each definition's name is used as its file name inside particles/.
+    for (const auto& [name, definition] : particleDefinitions())
+        ok &= writeJson(outDir / "particles" / name, definition);
+    return ok;
 }
 } // namespace
 
@@ -128,14 +141,8 @@
         painted.push_back(std::move(result));
     }
 
-    // The call comes before "&& ok" so that every manifest is still written after an earlier
-    // failure; "ok && writeJson" would short-circuit and skip it.
-    ok = writeJson(outDir / "textures.json", textureManifest(painted)) && ok;
-    ok = writeJson(outDir / "sprites.json", spriteManifest(painted)) && ok;
-    ok = writeJson(outDir / "particles.json", particleManifest()) && ok;
-    // Each definition's name is used as its file name inside particles/.
-    for (const auto& [name, definition] : particleDefinitions())
-        ok = writeJson(outDir / "particles" / name, definition) && ok;
+    // The call comes before "&& ok" so that it still runs after a picture failed to save.
+    ok = writeManifests(outDir, painted) && ok;
     // The time covers painting and writing the manifests, but not the contact sheet.
     std::cout << "Painted " << painted.size() << " pictures in " << clock.getElapsedTime().asSeconds()
               << " s." << std::endl;
